The lines that explain how a tax follows from the tariff are read by a notary, so their Dutch wording matters. In the code, the longer sentences are glued together from loose fragments and amounts, in the middle of the logic that decides which lines are recorded. Nobody can read such a sentence as it will appear, and a small change in wording means touching that logic. Please rework the tariff explanation so that each of its sentences can be read and reworded as a whole, apart from the decisions. The recorded lines must stay exactly as they are: same texts, amounts, order and fields.

The `tarief` function that takes a `TariefUitleg` does two jobs at once. It decides which lines belong in the explanation, and it builds the Dutch sentence for each of them inside the call that records it. The decisions are short: stop on a null list, record one total for `tariefgroep` 0, skip the basis line when both `basis` and `ondergrens` are zero, and skip the rounding line when nothing was dropped. The wording takes up most of the function and hides those decisions.

The total line shows the problem best. Its sentence is a chain of `titel`, `" (tariefgroep "`, a number, `") over "`, an amount, `": samen "` and another amount. To check that the brackets close and the spaces are right, I have to assemble the result in my head. The rate line has the same problem, and its literal percent sign sits at the start of a fragment. This text is output that a notary reads, so its wording should be as easy to review as the arithmetic.

I want every sentence of the tariff explanation to exist once as a complete template with numbered places, in a small function with a name that says which line it is for. These functions go in the unnamed namespace just above `euro`, because they are of no use outside this file. What remains in `tarief` is the sequence of decisions, with a single call per recorded line. The amount stays next to the text in that call, so it is still obvious which value adds into the total.

A smaller step would be to keep the concatenations and only move them into functions. That would clear up `tarief`, but the sentences would still be in pieces, which is the larger half of the problem. Going further and storing the templates in a table indexed by line type does not pay off either. The five sentences take different values, so a table would lose the parameter names and would need a separate rule for filling each entry. Plain functions keep the types checked by the compiler.

The way the places are filled needs care. `titel` comes from the caller, and chained single calls of `arg` would scan it again after it had been inserted. A title containing `%2` would then swallow the next value, which cannot happen with concatenation. The overload of `QString::arg` that takes several strings replaces all places in one pass and leaves inserted text alone, so I use it wherever there is more than one value. It accepts strings only, so the tariff group still goes through `QString::number`. For the no-tax sentence a single `arg` is enough, because nothing is filled in after the title.

The percent sign in the rate sentence is the other point to check. The template reads `%1 % over %2 = %3`, and the bare percent sign is followed by a space. Qt treats a percent sign as a place marker only when a number follows it, with an optional `L` in between, so this one stays literal text. No escaping is needed, and the template looks just like the sentence that comes out of it.

Take an explanation with `percentage` 20, `boven` 153675 and `deel` 30735 euros. The present concatenation gives "20 % over € 153.675 = € 30.735", and the template gives the same string. For the total, take the title "Belasting volgens het tarief", `tariefgroep` 1, a `grondslag` of 10000 and a `belasting` of 1000 euros. Both forms give "Belasting volgens het tarief (tariefgroep 1) over € 10.000: samen € 1.000". With `tariefgroep` 0 the result is still one total line, ending in ": geen belasting (tariefgroep 0)".

The order of work does not change either. The null check still comes before any text is built, so a calculation that asks for no explanation does no formatting here. The rounding amount remains the difference between `belasting`, `basis` and `deel`, which is what makes the posts add up to the tax. The new functions call `euro` and `getal` above their definitions, which is fine because the header already declares both. The inheritance and gift engines call `tarief` with its present signature, so nothing has to change on their side.

A test should pin down the complete texts rather than just the sums, because a swapped place number would leave every amount correct and still produce a wrong sentence. One case with a basis line, a rate line, a rounding line and a total covers four of the templates, and a case with `tariefgroep` 0 covers the fifth. I would add a title that contains `%2` and check that it comes out unchanged. That case guards against someone later replacing the call with several values by a chain of single ones.

@@ -38,6 +38,42 @@
     return std::max(d, minimaal);
 }
 
+// The sentences of the tariff lines, each written out whole so that it reads here as it does in
+// the explanation. Where there is more than one value they go into a single arg() call: that
+// fills all places in one pass, so a title that happens to hold a "%2" comes out unchanged.
+
+// The only line when no tariff applied.
+QString geenBelastingTekst(const QString &titel)
+{
+    return QStringLiteral("%1: geen belasting (tariefgroep 0)").arg(titel);
+}
+
+// The tax on everything below the bracket used.
+QString basisTekst(const Fiscaal::TariefUitleg &u)
+{
+    return QStringLiteral("%1 over de eerste %2").arg(euro(u.basis), euro(u.ondergrens));
+}
+
+// The rate over the part inside the bracket; the bare percent sign is text, not a place.
+QString deelTekst(const Fiscaal::TariefUitleg &u)
+{
+    return QStringLiteral("%1 % over %2 = %3")
+        .arg(getal(u.percentage), euro(Currency::fromEuros(u.boven)), euro(u.deel));
+}
+
+// What the truncation to whole euros drops.
+QString afrondingTekst()
+{
+    return QStringLiteral("afgerond naar beneden op hele euro's");
+}
+
+// The tax itself, with the base it was reached from.
+QString totaalTekst(const Fiscaal::TariefUitleg &u, qint64 grondslag, const QString &titel)
+{
+    return QStringLiteral("%1 (tariefgroep %2) over %3: samen %4")
+        .arg(titel, QString::number(u.tariefgroep), euro(Currency::fromEuros(grondslag)), euro(u.belasting));
+}
+
 } // namespace
 
 QString euro(Currency c)
@@ -64,24 +100,18 @@
         return;
     const Currency belasting = u.belasting;
     if (u.tariefgroep == 0) {
-        totaal(t, titel + QStringLiteral(": geen belasting (tariefgroep 0)"), belasting, veld);
+        totaal(t, geenBelastingTekst(titel), belasting, veld);
         return;
     }
     if (!u.basis.isZero() || !u.ondergrens.isZero())
-        post(t, euro(u.basis) + QStringLiteral(" over de eerste ") + euro(u.ondergrens), u.basis);
-    post(t,
-         getal(u.percentage) + QStringLiteral(" % over ") + euro(Currency::fromEuros(u.boven)) + QStringLiteral(" = ")
-             + euro(u.deel),
-         u.deel);
+        post(t, basisTekst(u), u.basis);
+    post(t, deelTekst(u), u.deel);
     // What the truncation drops; normally the cents of the part above, but taken as the
     // difference so that the lines always add up to the tax itself.
     const Currency afronding = belasting - u.basis - u.deel;
     if (!afronding.isZero())
-        post(t, QStringLiteral("afgerond naar beneden op hele euro's"), afronding);
-    totaal(t,
-           titel + QStringLiteral(" (tariefgroep ") + QString::number(u.tariefgroep) + QStringLiteral(") over ")
-               + euro(Currency::fromEuros(grondslag)) + QStringLiteral(": samen ") + euro(belasting),
-           belasting, veld);
+        post(t, afrondingTekst(), afronding);
+    totaal(t, totaalTekst(u, grondslag, titel), belasting, veld);
 }
 
 } // namespace Toelicht
